The CreditsRoll tests never roll a file that contains an empty line. Cover one between two text lines and one at the end of the file. Each should keep its line's height of plain background and count towards the roll's length, because credits use empty lines for spacing.

CreditsWriter documents an empty line as a line of the roll like any other, but the CreditsRoll tests only roll lines that have glyphs. The frame count `30 + 480 + 4 * 18`, for instance, comes from a roll of four text lines. If drawing or scrolling skipped a line without glyphs, the lines below it would close up and the roll would end early, and probably no picture or frame count in these tests would show it.

I add a roll of "XX", an empty line, "X" and another empty line. I keep the frame at offset 100, where the first line's top is at row 480 - 100 = 380. `expectLine` cannot check the empty lines: with zero letters it samples only two background pixels, so a stray mark elsewhere in the line would pass. I therefore want a small fixture helper beside it that compares every pixel in the line's 18 rows with `kRollBackground`. Checking only the parsed lines would be cheaper, but it would say nothing about what reaches the screen.

With the line height of 18, "XX" stands at row 380, the first empty line at 398, "X" at 416 and the last empty line at 434. If empty lines were skipped, "X" would stand at 398 and both the blank check there and the glyph check at 416 would fail. The total length matters for the empty line at the end, because nothing visible follows it. Four lines give 30 + 480 + 72 = 582 frames. Dropping only the last one would give 564, and the picture at offset 100 would look the same, so the frame count has to be pinned as well.

Neighbouring glyphs do not disturb the blank check: they start `kGlyphTop` = 4 rows below their line's top and are `kGlyphRows` = 10 rows high, so they stay inside their own 18 rows. I keep the frame only while `firstLine()` is 0, because the offset may be counted afresh once a line has left the top. The roll names no songs and no colours, so the text is expected in `kGrey` and font 0. Only the tests change.

@@ -267,6 +267,14 @@
         return code;
     }
 
+    // A line without glyphs with its top at y: all its rows are background from edge to edge.
+    static void expectEmptyLine(const platform::Frame& f, int y)
+    {
+        for (int row = y; row < y + kUnicodeLineHeight; ++row)
+            for (int x = 0; x < f.width; ++x)
+                ASSERT_EQ(f.pixel(x, row), kRollBackground) << "column " << x << " at row " << row;
+    }
+
     // A line of `letters` block glyphs of the font drawn with its top at y: every glyph's columns in
     // the colour and the one-pixel gaps, the columns beside the line and the row above it in the
     // background.
@@ -327,6 +335,21 @@
     EXPECT_EQ(offsets[0], CCredits::kStartOffset + 1);
     EXPECT_EQ(offsets[1], CCredits::kStartOffset + 2);
     EXPECT_EQ(offsets.size(), static_cast<size_t>(30 + 480 + 4 * 18)) << "the roll ends when the last line has left";
+}
+
+TEST_F(CreditsRoll, AnEmptyLineKeepsItsHeightBetweenLinesAndAtTheEnd)
+{
+    credits(CreditsWriter().line("XX").line("").line("X").line(""));
+    open();
+    EXPECT_TRUE(run([&](CCredits& roll) {
+        if (roll.firstLine() == 0 && roll.offset() == 100) keepFrame();
+    }));
+    ASSERT_EQ(kept.size(), 1u);
+    expectLine(kept[0], 380, 0, 2, kGrey);
+    expectEmptyLine(kept[0], 398);
+    expectLine(kept[0], 416, 0, 1, kGrey);
+    expectEmptyLine(kept[0], 434);
+    EXPECT_EQ(frames, 30 + 480 + 4 * kUnicodeLineHeight) << "the empty last line leaves the top too";
 }
 
 TEST_F(CreditsRoll, TheTextColourIsConvertedForAFiveSixFiveScreen)
